Looking up an object further down a hierarchy is awkward when its own name is common. `child` matches only direct children, and `findDescendant` returns the first object with that name anywhere below. Getting the "Label" of one particular panel therefore takes two chained calls with a null check between them. Both functions should also accept a slash-separated path such as "Panel/Label". For `findDescendant`, the path may start at any depth below the object. An object whose name is the whole text must still win, so look-ups that succeed today return the same object.

Both look-ups compare the text they get with whole names. `child` goes through `children_` once and returns the first child whose `name_` equals the text. `findDescendant` does the same and recurses into each child before it moves to the next sibling. Neither gives a slash any meaning, so "Panel/Label" finds something only if an object literally has that name. The need is real in this program, because several UI files ask for a child called "Label", which makes that name a poor key for a search through a larger tree.

Take a root with two children, "Header" and "Panel", each with a child "Label". Today `findDescendant("Label")` returns the one under "Header", and `findDescendant("Panel/Label")` returns null, as does `child("Panel/Label")`. With path support, the first call is unchanged and the other two return the label under "Panel". If the root has a further child named exactly "Panel/Label", both functions return that object today, and they must keep doing so.

That last case decides the order of work. A slash is legal in a name, and nothing in `child` or `findDescendant` treats it specially, so I try the whole text as a name first and read it as a path only after that fails. For `child` this means a second loop after the existing one. For `findDescendant` it means more care: if its recursion called a function that tries both readings at each level, a path match under the first child could beat an exact name under the second. I therefore separate the two walks, and the whole subtree is searched by name before any path is considered.

The obvious way to read a path is to split it at the first slash and look up each segment in turn. That breaks in two situations. Siblings may share a name, and the first "Wheel" may have no "Rim" while the second one has. A segment may also itself contain a slash. I match from the object's side instead: a small helper checks whether the path starts with the object's name followed by a slash, and returns the remaining text. The search then continues below every object that matches, so a dead end under one sibling does not stop the next from being tried.

An empty remainder has to count as no match. With the path "Panel/" and an object named "Panel", the text is not longer than the name plus its slash, so the helper returns an empty view and the object is skipped. Otherwise the search would go on to ask for a child with an empty name. The text "PanelB/Label" is also refused for "Panel", because the character after the prefix is "B" and not a slash. An empty text still finds an unnamed child by name, as it does now, since the first loop is unchanged.

Cost matters mostly on a miss. A path search over a subtree visits it a second time, and a plain name can never be a path, so `findDescendant` returns null straight after the name walk when the text has no slash. In `child` the second loop covers only the direct children and compares a prefix for each, so I leave it without that shortcut. Neither function looks at the active flag, so inactive objects are still found, and this holds for every step of a path too.

No signature changes, and the helpers only need the public `name()` and `children()` accessors, so they can live in an unnamed namespace in this source file. The header describes both functions as look-ups by name, which stays true for plain names. The only callers whose result can differ are those that pass a slash and get null today. The vehicle code passes a variable name to `child`; its values are probably plain, but that should be checked.

A test should pin down the two-label example for both functions, a path that starts below the first level, and two same-named siblings where only the second has the wanted child. It should also cover an object literally named "Panel/Label" that sits later in the tree than a matching path, because that is where a careless merge of the two walks would change today's result. Finally, "Panel/" and a path whose last segment is missing should both give null.

@@ -3,7 +3,8 @@
  * with the scene. Switching an object on or off and moving it to another parent take the same
  * path: change the object's own state, work the cached flag out again downwards, then, for a live
  * object, compare before and after and have the scene wake or disable the subtree. New components
- * are stored here first and then announced to the scene, which may wake them at once.
+ * are stored here first and then announced to the scene, which may wake them at once. Look-ups
+ * below an object take the text as a name first and, when nothing is called that, as a path.
  */
 #include "platform/core/game_object.hpp"
 
@@ -12,6 +13,40 @@
 #include "platform/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What `path` still asks for below an object called `name`: "Panel/Label" leaves "Label" below
+// "Panel". Empty when the path does not lead through that object or ends at the separator.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() + 1 || !path.starts_with(name)) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+GameObject* descendantNamed(const GameObject& root, std::string_view name) {
+    for (GameObject* c : root.children()) {
+        if (c->name() == name) return c;
+        if (GameObject* d = descendantNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// The path may start at any depth; from there on each step is a direct child.
+GameObject* descendantAtPath(const GameObject& root, std::string_view path) {
+    for (GameObject* c : root.children()) {
+        const std::string_view rest = pathBelow(path, c->name());
+        if (!rest.empty()) {
+            if (GameObject* d = c->child(rest)) return d;
+        }
+        if (GameObject* d = descendantAtPath(*c, path)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -61,19 +96,26 @@
     if (!wasActive && nowActive) scene_.activateTree(*this);
 }
 
+// `name` may also be a path of direct children, such as "Panel/Label".
 GameObject* GameObject::child(std::string_view name) const {
     for (GameObject* c : children_) {
         if (c->name_ == name) return c;
+    }
+    // Siblings may share a name, so a dead end below one of them does not end the search.
+    for (GameObject* c : children_) {
+        const std::string_view rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (GameObject* d = c->child(rest)) return d;
     }
     return nullptr;
 }
 
 GameObject* GameObject::findDescendant(std::string_view name) const {
-    for (GameObject* c : children_) {
-        if (c->name_ == name) return c;
-        if (GameObject* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    // The whole subtree by name first: a path must not win over an object really called that.
+    if (GameObject* d = descendantNamed(*this, name)) return d;
+    // A plain name cannot be a path, so a miss does not walk the subtree twice.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return descendantAtPath(*this, name);
 }
 
 namespace {
